Double-tapping a picture at 1x zooms to 2x, but where the user taps makes no difference. Someone who double-taps small print near an edge then has to pan to find it, although the tap already said what they wanted to see.

A double tap that zooms in should bring the tapped part of the picture to the middle of the view, as far as the picture reaches. A tap in the blank band beside the picture should count as its nearest edge. Zooming back out by double tap, and calling tapimageview() from code, should stay as they are.

The double tap recogniser in setupUI gets a GestureRecognizer& when it fires, but its callback leaves that parameter unnamed and just calls tapimageview(). That function hands the scroll view a scale, either 1 or 2, and a flag to animate, and nothing else. The tapped position is therefore dropped before any zooming code could use it, and two double taps in opposite corners of the same picture must end in the same place. The scroll view probably zooms about the middle of what is visible.

The position is available where it is needed, because GestureRecognizer offers locationInView. If I ask for it relative to the scroll view, I get a point in the same coordinates as the image view's frame, since the image view is a subview of the scroll view. I have to read it before the zoom, because afterwards the image view has a different frame and the same finger position lies over another part of the picture.

To carry the spot across the zoom I store it as fractions of the picture's width and height, not as points. A fraction of 0.25 means the same place at 1x and at 2x, whatever the frame has become. It also means I need not know whether the scroll view zooms by a transform or by resizing frames, because both show up in frame().

The picture is not the same thing as the image view. The image view fills the visible area at 1x, and the picture is fitted inside it by aspect ratio, so there are usually blank bands on two sides. If I aimed at the raw tapped point, a tap in a band would zoom in on blank space. So I compute the picture's own rectangle with aspectFitRect from Geometry.h, which should be the same fit the image view draws with, and clamp the fractions to 0..1. A tap in a band then means the nearest edge of the picture. With no image set, the whole image view frame stands in for the picture.

After the zoom I compute the picture's rectangle again from the new frame and choose a content offset on each axis separately. Where the picture is longer than the visible length, the tapped spot goes to the middle, and the offset is clamped so that neither end of the picture moves inside the visible area. Where the picture is still shorter than or as long as the visible length, I centre it. That fits the comment over scrollViewDidZoom, which centres the image view on an axis where it is smaller than the visible area.

Take a view of 390 by 500, the size ZoomImageTest uses, with an image of 2000 by 1000 pixels. At 1x the picture is 390 by 195 and starts at y = 152.5. A double tap at (250, 200) in the view gives an x fraction of 250/390. At 2x the image view is 780 by 1000, and the picture in it is 780 by 390 starting at y = 305. The tapped spot is now at x = 500, so the x offset is 500 - 195 = 305. The picture's height of 390 is less than 500, so the y offset is 305 - 55 = 250. Under the present lines the offset is probably (195, 250) for this tap and for every other one.

The band case shows up with an image of 1000 by 2000 pixels in the same view. At 1x the picture is 250 by 500 and starts at x = 70. A double tap at (30, 100) lies 40 points left of it, so the x fraction clamps to 0 and the y fraction is 0.2. At 2x the picture is 500 by 1000 starting at x = 140, and the spot is at (140, 200). Centring that spot would ask for an offset of (-55, -50), which the clamp turns into (140, 0). The left edge of the picture then sits at the left edge of the view, with no blank band showing.

I considered giving tapimageview() a point parameter, but it is a public function declared in the header, and it can be called without any touch. Keeping it as the plain toggle leaves such calls exactly as they are. The callback does the aiming around it: it works out the spot, calls tapimageview(), and moves the content only if zoomScale() is then above 1. On the way back to 1x the spot is simply not used. The helpers work from public accessors, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

This relies on setZoomScale applying the new scale, and calling scrollViewDidZoom, before it returns, even when it is asked to animate. View.h says that animations apply their changes at once and only the completion comes later, so this most likely holds for the scroll view too, but it is worth confirming with a test. For the same reason I set the offset without animation: it takes effect together with the scale, and there is no second completion to wait for.

Two numeric details need care. std::clamp requires its lower limit not to exceed its upper one, so the centring case returns before the clamp is reached. A picture rectangle of zero length would divide by zero, so the fraction falls back to 0.5 there, which is the middle. The use of std::clamp also calls for including <algorithm> directly.

A few comments should follow the behaviour. The description at the top gains the double tap, tapimageview() says that it only picks the scale, and the comment on scrollViewDidZoom mentions that the double tap reads the frame set there. That last one matters, since someone who delays that layout would otherwise break the aiming without noticing.

A test should double-tap through the window at an off-centre point and check contentOffset() with a small tolerance, using the two images above. It should also double-tap the exact middle, where the offset comes out as (195, 250) for both images, and double-tap a second time to see the scale return to 1. A direct call to tapimageview() should still give a scale of 2 from 1x, with no aiming involved.

@@ -2,14 +2,63 @@
  * Keeps an image view inside a scroll view that zooms from 1x to 3x, and lays both out from this
  * view's own bounds. Frame changes and new images end in setupUI, which builds the two views once
  * and then only adjusts them. At 1x it fits the image view to the visible area; zoomed in, it
- * leaves the image view where scrollViewDidZoom put it.
+ * leaves the image view where scrollViewDidZoom put it. A double tap at 1x zooms in on the part of
+ * the picture that was tapped.
  */
 #include "shell/ui/VQZoomImage.h"
+
+#include <algorithm>
 
 #include "platform/uikit/Constraints.h"
 #include "platform/uikit/Layouts.h"
 
 using namespace uikit;
+
+namespace {
+
+// The part of the image view that the picture takes, in the scroll view's coordinates. The aspect
+// fit leaves blank bands beside it unless the two shapes match. Without an image the whole image
+// view counts as the picture.
+Rect pictureRect(const ImageView& view) {
+    const ImagePtr& image = view.image();
+    if (!image) return view.frame();
+    const Size pixels{static_cast<double>(image->width()), static_cast<double>(image->height())};
+    return aspectFitRect(pixels, view.frame());
+}
+
+// How far along a stretch `at` lies: 0 at its start, 1 at its end. A place outside the stretch
+// counts as the nearer end.
+double fractionAlong(double at, double start, double length) {
+    if (length <= 0) return 0.5;
+    return std::clamp((at - start) / length, 0.0, 1.0);
+}
+
+// The spot of the picture nearest to `p`, as fractions of the picture's width and height, so that
+// it still names the same spot after a zoom.
+Point spotInPicture(const ImageView& view, Point p) {
+    const Rect r = pictureRect(view);
+    return {fractionAlong(p.x, r.x(), r.width()), fractionAlong(p.y, r.y(), r.height())};
+}
+
+// The content offset on one axis that brings `target` to the middle of the visible length without
+// showing blank space past either end of the picture. A picture that is shorter than the visible
+// length is centred instead.
+double offsetShowing(double target, double start, double length, double visible) {
+    const double slack = length - visible;
+    if (slack <= 0) return start + slack / 2;
+    return std::clamp(target - visible / 2, start, start + slack);
+}
+
+// Scrolls so that the spot (from spotInPicture) is in the middle, as far as the picture reaches.
+void showSpot(ScrollView& sv, const ImageView& view, Point spot) {
+    const Rect r = pictureRect(view);
+    const Size visible = sv.bounds().size;
+    const double x = offsetShowing(r.x() + spot.x * r.width(), r.x(), r.width(), visible.width);
+    const double y = offsetShowing(r.y() + spot.y * r.height(), r.y(), r.height(), visible.height);
+    sv.setContentOffset({x, y});
+}
+
+}  // namespace
 
 std::shared_ptr<VQZoomImage> VQZoomImage::initWithFrame(const Rect& frame) {
     std::shared_ptr<VQZoomImage> v(new VQZoomImage());
@@ -38,8 +87,13 @@
         // A strong capture would let the view keep itself alive through its image view and the
         // recogniser.
         std::weak_ptr<VQZoomImage> weak = std::static_pointer_cast<VQZoomImage>(self());
-        auto doubleTap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer&) {
-            if (auto me = weak.lock()) me->tapimageview();
+        auto doubleTap = std::make_shared<TapGestureRecognizer>([weak](GestureRecognizer& tap) {
+            auto me = weak.lock();
+            if (!me) return;
+            // Read before the zoom, which puts another part of the picture under the finger.
+            const Point spot = spotInPicture(*me->imageview_, tap.locationInView(me->scrollView_.get()));
+            me->tapimageview();
+            if (me->scrollView_->zoomScale() > 1) showSpot(*me->scrollView_, *me->imageview_, spot);
         });
         doubleTap->numberOfTapsRequired = 2;
         imageview_->addGestureRecognizer(doubleTap);
@@ -98,6 +152,8 @@
     if (scrollView_) scrollView_->setBackgroundColor(color);
 }
 
+// Only picks the scale, since it can be called without a touch. The double tap recogniser scrolls
+// to the tapped spot afterwards.
 void VQZoomImage::tapimageview() {
     if (!scrollView_) return;
     scrollView_->setZoomScale(scrollView_->zoomScale() > 1 ? 1 : 2, true);
@@ -105,7 +161,8 @@
 
 // Centres the image view on an axis where it is smaller than the visible area and pins it to 0
 // where it is larger, so that all of it can be scrolled to. In a scroll view 300 wide, a width of
-// 200 gives x = 50, while 600 gives -150 and so 0.
+// 200 gives x = 50, while 600 gives -150 and so 0. The double tap reads the frame set here to find
+// the tapped spot again after the zoom.
 void VQZoomImage::scrollViewDidZoom(ScrollView& sv) {
     Rect f = imageview_->frame();
     double w = f.width(), h = f.height();
